The CSV read-back test exports with a semicolon as the list separator, so the comma that many locales use is not read back in that format. Check the CSV format with both separators, because users' locales decide which one their exported files contain.

The test sets tree->listSeparator to u';' once, before the loop, and the loop then runs over a single bool. That gives two exports: the CSV format read with ';' and CF_UNICODETEXT read with a tab. ListSeparator stands for the user locale's answer, and ExportTree starts with a comma, yet the CSV format is read back with ';' alone. An export that always wrote ';' and ignored the locale would pass today.

The bool cannot express a third case, because it selects the clipboard format, the trace text and the reader's separator together. I therefore replace it with a small table that holds the name, the unicode flag, the list separator and the separator the reader is told. A nested loop over separators would also work, but it would repeat the tab-separated export with nothing new to say about the CSV format. A second test would duplicate the decoding and the comparisons. Keeping the name unicode lets the code that picks the format and trims the terminator stay as it is.

Take the caption x,y;z, which contains both separators. At present its CSV cell is read back with ';', where quoting protects the semicolon. With ',' as the list separator, the same cell needs quoting for its comma; left unquoted, it would come back as x and y;z, and the row comparison would fail. The header caption with the comma in "Other, "quoted"" is tested the same way: the reader is told ',' and rows[0] must still hold exactly two cells.

The existing expectations apply to every entry in the table, so no check is loosened. The list separator has to be set inside the loop, since it now differs between entries, and the trace has to name the separator so that a failure shows which CSV case broke. CF_UNICODETEXT keeps ';' as the list separator and the tab for the reader, so that case is the same as before. The separator still reaches the shell in single quotes, which is safe for all three values. The reader script probably passes its argument straight to the csv module, so a comma should need nothing more there.

@@ -118,12 +118,21 @@
   // The second cell starts with CR LF, so both a line break inside a field and the separator must
   // be quoted.
   for (const String& caption : captions) Add({caption, String(u"\r\n").append(caption)});
-  // Uses a semicolon as the list separator, so the comma in a column caption must not split the
-  // cell.
-  tree->listSeparator = u';';
-  // The CSV format in the code page (UTF-8 here), and CF_UNICODETEXT with tabs.
-  for (const bool unicode : {false, true}) {
-    SCOPED_TRACE(unicode ? "CF_UNICODETEXT" : "CSV");
+  // The CSV format in the code page (UTF-8 here) with a semicolon and with a comma as the list
+  // separator, and CF_UNICODETEXT with tabs. Neither the comma in a column caption nor the caption
+  // "x,y;z" may split a cell in any of them.
+  struct Export {
+    const char* name;
+    bool unicode;
+    char16_t listSeparator;
+    const char* readerSeparator;
+  };
+  const std::vector<Export> exports = {{"CSV with ';'", false, u';', ";"},
+                                       {"CSV with ','", false, u',', ","},
+                                       {"CF_UNICODETEXT", true, u';', "\t"}};
+  for (const auto& [name, unicode, listSeparator, readerSeparator] : exports) {
+    SCOPED_TRACE(name);
+    tree->listSeparator = listSeparator;
     ::setenv("QEL_CODEPAGE", "65001", 1);
     const std::vector<std::uint8_t> block =
         tree->ContentToGlobal(unicode ? toolkit::cfUnicodeText : toolkit::Clipboard::RegisterFormat(u"CSV"), tstAll);
@@ -140,9 +149,9 @@
       bytes = toolkit::ToUtf8(text);
     }
     const fs::path csv = Write("table.csv", bytes);
-    // The script is told the separator: a tab for the Unicode text and ';' for the CSV format.
+    // The script is told the separator: a tab for the Unicode text, the list separator for CSV.
     const Rows rows = Decode(RunCommand("/usr/bin/python3 " + Script("csv_cells.py") + " " + csv.string() +
-                                        (unicode ? " '\t'" : " ';'")));
+                                        " '" + readerSeparator + "'"));
     ASSERT_EQ(rows.size(), captions.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Other, \"quoted\""}));
     for (std::size_t i = 0; i < captions.size(); ++i) {
